The text helper tests hardly exercise the arguments that callers choose. Splitting is checked only with a comma, and the plus-for-space form of URL encoding only with one ordinary text and an empty one. Please cover splitting on other delimiters, and check every URL encoding input in both space modes, including a literal plus sign, text that already looks encoded, and repeated or outer spaces. Otherwise a helper could ignore or mishandle these arguments unnoticed.

SplitToList takes a delimiter and UrlEncode takes spaceAsPlus, so both leave part of their behaviour to the caller. The UrlEncode checks pass true for just two inputs, "a b/c" and the empty string. The punctuation row and the "é" row run only with false. On the splitting side, the call that pins the untouched list passes a comma, and the earlier checks in that test probably do the same. A splitter with a hard-coded comma would then go unnoticed.

The most useful gap to close in UrlEncode is the literal plus sign. When a space becomes "+", a plus in the input has to become "%2B", or the receiver cannot tell the two apart. The present lines encode "a b/c" to "a+b%2Fc" with true, and an encoder that let "+" through in that mode would still satisfy them. With the new row, "a+b" must give "a%2Bb" in both modes. This follows from the rule already stated there, that only letters and digits pass unchanged. The same rule settles "%20" as input: its percent sign is encoded and the digits stay, so the result is "%2520" in both modes and never a plus.

I turn the separate UrlEncode expectations into a table with one column per mode instead of adding more single lines. Each input then has to state both results, so a later row cannot quietly skip one of them. All five present expectations keep their values, and the punctuation, "é" and empty rows gain the mode they lacked. Inputs go through QString::fromUtf8, which "é" needs and which does no harm to ASCII. The row " a  b " covers leading, doubled and trailing spaces: it gives "%20a%20%20b%20" with false and "+a++b+" with true, so no space may be trimmed or merged.

For SplitToList I use one text, "a,b;c\td;", and split it in three ways, so that the delimiter alone explains the different results. A semicolon gives "a,b" and "c\td", because a delimiter ends an item and the trailing one adds no empty item. A tab gives "a,b;c" and "d;". A vertical bar does not occur in the text, so the whole text comes back as a single item. In every case the characters that are not the delimiter, the comma included, must stay inside the items. I keep this apart from the untouched-list check, because that check is about empty text and not about the choice of delimiter.

Nothing outside the tests has to change, since the expectations describe what the helpers should already do. The UrlEncode failure message prints the input, and the two columns have separate expectations, so a failure also shows which mode broke. The splitting failure prints the delimiter through toLatin1, which yields a plain char that streams without trouble and is enough for these three characters.

@@ -92,6 +92,23 @@
   // Empty text is the exception: it leaves the list as it was instead of clearing it.
   SplitToList(untouched, QString(), QLatin1Char(','));
   EXPECT_EQ(untouched, QStringList({"x", "y"}));
+
+  // Only the delimiter passed in separates: the same text splits differently for each one, and a
+  // delimiter that does not occur gives the whole text as one item.
+  const QString mixed("a,b;c\td;");
+  const struct {
+    QChar delimiter;
+    QStringList expected;
+  } splits[] = {
+      {QLatin1Char(';'), {"a,b", "c\td"}},
+      {QLatin1Char('\t'), {"a,b;c", "d;"}},
+      {QLatin1Char('|'), {"a,b;c\td;"}},
+  };
+  for (const auto& s : splits) {
+    QStringList list;
+    SplitToList(list, mixed, s.delimiter);
+    EXPECT_EQ(list, s.expected) << s.delimiter.toLatin1();
+  }
 }
 
 TEST(TextUtils, FormatThousands) {
@@ -138,13 +155,26 @@
 }
 
 TEST(TextUtils, UrlEncode) {
-  EXPECT_EQ(UrlEncode("a b/c", false), "a%20b%2Fc");
-  EXPECT_EQ(UrlEncode("a b/c", true), "a+b%2Fc");
-  // Only letters and digits pass unchanged; even "-", "_", "." and "~", which URLs allow as they
-  // are, get encoded.
-  EXPECT_EQ(UrlEncode("Az09-_.~", false), "Az09%2D%5F%2E%7E");
-  EXPECT_EQ(UrlEncode(QString::fromUtf8("é"), false), "%C3%A9");  // the bytes of UTF-8
-  EXPECT_EQ(UrlEncode("", true), "");
+  // The two results differ in the spaces alone.
+  const struct {
+    const char* text;
+    const char* percent;  // spaceAsPlus is false
+    const char* plus;     // spaceAsPlus is true
+  } cases[] = {
+      {"a b/c", "a%20b%2Fc", "a+b%2Fc"},
+      {" a  b ", "%20a%20%20b%20", "+a++b+"},
+      // Only letters and digits pass unchanged; even "-", "_", "." and "~", which URLs allow as
+      // they are, get encoded.
+      {"Az09-_.~", "Az09%2D%5F%2E%7E", "Az09%2D%5F%2E%7E"},
+      {"a+b", "a%2Bb", "a%2Bb"},      // a real plus must not read as a space
+      {"%20", "%2520", "%2520"},      // encoded text is encoded again
+      {"é", "%C3%A9", "%C3%A9"},      // the bytes of UTF-8
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UrlEncode(QString::fromUtf8(c.text), false), c.percent) << c.text;
+    EXPECT_EQ(UrlEncode(QString::fromUtf8(c.text), true), c.plus) << c.text;
+  }
 }
 
 TEST(TextUtils, CreateGUIDString) {
